The serializer tests check leaving out Route lines only for ordinary text messages. For a message with a four-byte binary body, nothing checks that osip_message_to_str2_route respects the omit argument. Please cover that case: Route goes when asked, Record-Route and the four body bytes stay, and the message itself is unchanged afterwards. Otherwise a telephone-event INFO could be sent wrongly without any test failing.

The fixture's writing helper calls osip_message_to_str_route, so it covers the text form only. The binary form has its own entry point, osip_message_to_str2_route, which takes the same omit argument. The existing binary tests probably go through osip_message_to_str2, which has no such argument, so the combination of a binary body and omitted Route lines is unchecked. That combination deserves its own test, because the writer has to drop some header lines and still place four raw bytes directly after the empty line.

I add a second helper, write_binary, next to the existing one. Adding a flag to the existing helper would also work, but then calls would carry two bare integers that are easy to swap. The new helper builds its string from the returned length, which matters here because the body starts with a zero byte. It returns "<error>" on failure, as the text helper does, so the searches for expected lines fail and show that marker.

The test parses an INFO with one Route line for p1.example.com and one Record-Route line for rr.example.com, then sets the body to the bytes 00 07 00 A0. With omit 0 the output must contain the Route line. With omit 1 it must not contain "\r\nRoute:", while the Record-Route line must still be there. The leading line break is needed because "Route:" is also the end of "Record-Route:". The Record-Route check also stops a failed write from passing, since "<error>" contains no Route line either.

For the body I search for one string made of the padded Content-Length line, the empty line and the four bytes. That string is 29 bytes long: 25 for the header part and 4 for the body. Its position plus 29 must equal the size of the whole output, so a missing byte, an extra byte or a body cut at the first zero fails the check. If the string is absent, find gives npos, and adding 29 wraps around to 28. That matches neither the 7 characters of "<error>" nor a complete message, which is longer than 29 bytes. The check runs on both outputs, because omitting Route must not disturb the body.

Leaving out the lines must affect the output only. After both writes the test therefore expects one entry in routes and one in bodies, and a further write with omit 0 must equal the first one. That last comparison would catch a writer that remembers the shortened text and returns it later. The header of the writers promises that the Route list stays in the message and describes the binary form as doing the same, so I expect these checks to pass with the program as it stands. No production code has to change.

@@ -35,6 +35,15 @@
         char *text = nullptr;
         size_t n = 0;
         if (osip_message_to_str_route(msg, &text, omit, &n) != 0) return "<error>";
+        osip_text_ptr owned(text);
+        return std::string(text, n);
+    }
+
+    // The same for the binary form. Its body may start with a zero byte, so the length counts here.
+    static std::string write_binary(osip_message_t *msg, int omit) {
+        char *text = nullptr;
+        size_t n = 0;
+        if (osip_message_to_str2_route(msg, &text, omit, &n) != 0) return "<error>";
         osip_text_ptr owned(text);
         return std::string(text, n);
     }
@@ -149,6 +158,28 @@
     EXPECT_EQ(std::memcmp(text + cl + 25, event, 4), 0);
 }
 
+TEST_F(serialize, binary_form_leaves_out_route_lines_on_request) {
+    osip_message_ptr msg = parse_message(sip_request("INFO", "sip:200@example.com",
+                                                     "Route: <sip:p1.example.com;lr>\r\n"
+                                                     "Record-Route: <sip:rr.example.com;lr>\r\n"));
+    ASSERT_TRUE(msg);
+    const char event[4] = {0x00, 0x07, 0x00, static_cast<char>(0xA0)};
+    ASSERT_EQ(osip_message_set_body2(msg.get(), event, sizeof event), 0);
+    std::string with = write_binary(msg.get(), 0);
+    EXPECT_NE(with.find("\r\nRoute: <sip:p1.example.com;lr>\r\n"), std::string::npos) << with;
+    std::string without = write_binary(msg.get(), 1);
+    EXPECT_EQ(without.find("\r\nRoute:"), std::string::npos) << without;
+    EXPECT_NE(without.find("\r\nRecord-Route: <sip:rr.example.com;lr>\r\n"), std::string::npos);
+    // Either way the message ends with the empty line and exactly the four bytes.
+    const std::string tail = "Content-Length:     4\r\n\r\n" + std::string(event, sizeof event);
+    for (const std::string &s : {with, without})
+        EXPECT_EQ(s.find(tail) + tail.size(), s.size()) << s;
+    // The message keeps its route and its body, and a later write has the Route line again.
+    EXPECT_EQ(osip_list_size(&msg->routes), 1);
+    EXPECT_EQ(osip_list_size(&msg->bodies), 1);
+    EXPECT_EQ(write_binary(msg.get(), 0), with);
+}
+
 TEST_F(serialize, binary_form_refuses_other_body_lengths) {
     constexpr size_t lengths[] = {0, 3, 5};
     for (size_t len : lengths) {
